Several audio checks in the VST 2.4 host test claim something about each block but only judge a total, so they can pass on broken output. An effect that falls silent or stops compressing for a single block after settling still counts as compressing. After a bypass, complete silence counts as resumed processing, and the right channel's level is not judged there. The time query is counted over the whole run, although the check says once a block. These checks should judge single blocks, and a failure should say which block and, for levels, which channel was wrong.

Three checks share one weakness: their words are about blocks, but their arithmetic is about sums. compressed() takes one RMS per channel over the whole settled part of the run. The bypass test counts blocks whose left output is below half the input. The time info test compares the total number of time requests with the number of blocks. Each of these can be satisfied by output that a host user would hear as broken, or by a request pattern that the failure message denies.

The sine run is the clearest case. rms() goes from a start index to the end of the vector, and compressed() calls it with 4800. The run has 38 blocks of 256 samples, which is 9728 samples, so 4928 of them are averaged together. The only lower bound is that the left level is above zero, which a few non-zero samples anywhere in that range are enough to meet. The right channel has no lower bound at all.

Take an output at a tenth of the input level that goes silent from sample 4864 on, so that only 64 of the averaged samples carry signal. The input level is about 0.354 and the steady output about 0.035. The averaged level becomes about 0.004, which is above zero and far below the limit of about 0.177, so the present check succeeds. Judged block by block, the block at 4864 has an output level of 0 and fails, and the message gives that sample index and the channel.

The opposite fault is hidden too. Suppose one settled block passes through uncompressed while the others sit at a tenth of the input. The average is then about a quarter of the input level, which is still below half, so the present check succeeds. With a level per block, the loud block has a ratio of 1 and fails by itself.

The bypass test already works per block, but its condition is only that the left output is below half the left input. Zero satisfies that. If both effects give silence after the bypass, their outputs are equal and the comparison with the reference also holds, so both counters reach 10. The comment there worries about effects that merely pass audio through, yet silence is the other way for processing not to have resumed.

I want one definition of a compressed block that both tests use: the output level is above zero and below half the input's level. rms() therefore takes a start and a count instead of running to the end, and a small helper, levelReduced, compares the two levels and returns a gtest AssertionResult. Putting the two comparisons in one positive condition also means that a NaN level fails, because every comparison with NaN is false.

Both tests then apply the helper to the left and the right channel. In the bypass test the right input is not silent, so the lower bound makes sense there as well. The parameters are the same for the whole effect, and the sine test already demands a reduced right channel from it. I expect the right channel to pass, since its level is probably still well above the threshold, though that rests on inference from the test's settings.

The choice of the first judged block needs care, because 4800 is not a multiple of 256. Rounding up gives 4864 and would leave 64 samples unjudged that are judged today. Rounding down gives 4608, the start of the block that holds sample 4800, and keeps every sample covered. It brings in 192 samples from just before 0.1 s. That should be harmless, since the bypass test already requires a reduced left level much earlier in its own run.

I considered keeping the averages and adding a lower bound such as a fixed minimum level. That would catch an output that is silent for most of the run, but it would still miss one bad block, and it would need a number that nothing in the test justifies. Being above zero per block needs no new tolerance. It does mean that a block of nearly inaudible noise still counts as non-silent, as it does today.

The time request count has the same shape. With 38 blocks, an effect that asks twice in even blocks and never in odd ones also makes 38 requests. The total matches, and the message saying that the time was asked for once a block would simply be wrong. A host moves its transport between blocks, so such an effect would work with an old position in half of them.

GuardedTransport::play is the natural place to observe this, because its hook runs immediately before each block. If it notes the running value of timeRequests there and once more after the run, the differences between neighbouring values are the counts per block. play can return those counts, and a caller that ignores the result keeps compiling and behaves as before. Counting inside the host callback would not work as simply, since the callback has no notion of which block is being processed.

The comparison of the total stays in the time info test. It also covers requests made when the effect is switched off after the run, which the per-block counts leave out because they end with the last block. For an effect that asks exactly once in each block, both checks hold. For the alternating pattern, the total passes and the first per-block expectation reports 2 where 1 is wanted.

Failure messages matter as much as the conditions here. Today a failed level check prints only the two averages, and the bypass test prints a count out of 10. The sine check can return the first bad block with its channel and sample index. The bypass test can put an expectation in each block of its loop, so that the separate counter and its closing comparison are no longer needed. The count of blocks equal to the reference stays as it is, since it already compares both channels in every block.

These are the tests themselves, so the evidence is whether they still accept the module and whether they reject the faulty outputs described above. The accepted range for a steady compressor is unchanged: less than half the input, more than nothing. The finiteness loop stays ahead of the level checks, so a NaN or infinity in the sine run is still reported by its sample before any level is computed. What still has to be checked is a run against the built module.

@@ -405,14 +405,26 @@
 }
 
 //==============================================================================
-double rms (const std::vector<float>& x, std::size_t from)
+/** Root mean square of count samples, beginning at index from. count must be
+    above zero, and from + count must not exceed x.size(). */
+double rms (const std::vector<float>& x, std::size_t from, std::size_t count)
 {
     double sum = 0.0;
-    for (std::size_t i = from; i < x.size(); ++i)
+    for (std::size_t i = from; i < from + count; ++i)
         sum += double (x[i]) * double (x[i]);
-    // Root mean square from index from to the end. from must be below x.size(); otherwise the
-    // division is by zero.
-    return std::sqrt (sum / double (x.size() - from));
+    return std::sqrt (sum / double (count));
+}
+
+/** Whether one channel's output over count samples is below half the input's
+    level without being silent. */
+::testing::AssertionResult levelReduced (const std::vector<float>& in, const std::vector<float>& out,
+                                         std::size_t from, std::size_t count)
+{
+    const auto before = rms (in, from, count), after = rms (out, from, count);
+    // A NaN level fails as well, because every comparison with it is false.
+    if (after > 0.0 && after < 0.5 * before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output level " << after << " for input level " << before;
 }
 
 /** A 1 kHz sine at half scale (the right channel inverted) through an
@@ -467,21 +479,30 @@
         run (effect, [] (std::size_t) {});
     }
 
-    /** Finite everywhere, and well below the input once the compressor has
-        settled (after 0.1 s). */
+    /** Finite everywhere, and once the compressor has settled (from the block
+        that holds 0.1 s on) well below the input in each block and channel,
+        but never silent for a whole block. */
     ::testing::AssertionResult compressed() const
     {
         // Any NaN or infinity, in either channel, fails before the levels are judged.
         for (std::size_t i = 0; i < length; ++i)
             if (! (std::isfinite (outL[i]) && std::isfinite (outR[i])))
                 return ::testing::AssertionFailure() << "not finite at sample " << i;
-        // 4800 samples is 0.1 s at 48 kHz. The first part of the output, where the compressor is
-        // still settling, is left out.
-        const auto left = rms (outL, 4800), right = rms (outR, 4800);
-        // Each channel must fall below half the input's RMS (0.5/√2, about 0.354, so below about
-        // 0.177). It must also stay above zero, so silence cannot pass as compression.
-        if (! (left < 0.5 * rms (inL, 4800) && right < 0.5 * rms (inR, 4800) && left > 0.0))
-            return ::testing::AssertionFailure() << "output levels " << left << " and " << right;
+        // 4800 samples is 0.1 s at 48 kHz. Judging starts with the block that holds this sample,
+        // which begins at 4608 with blocks of 256; the blocks before it, where the compressor is
+        // still settling, are left out.
+        // Each block is judged by itself, because an average over the whole rest would hide one
+        // silent or uncompressed block. The input's RMS is about 0.354 (0.5/√2), so each output
+        // level must be below about 0.177 and above zero.
+        for (std::size_t start = 4800 / blockSize * blockSize; start < length; start += blockSize)
+        {
+            auto left = levelReduced (inL, outL, start, blockSize);
+            if (! left)
+                return left << ", left channel, block at sample " << start;
+            auto right = levelReduced (inR, outR, start, blockSize);
+            if (! right)
+                return right << ", right channel, block at sample " << start;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -585,7 +606,7 @@
     // Only the bypassed effect saw the middle ten blocks. Identical output from here on shows that
     // those blocks left no trace in its state.
     dispatch (bypassed, effSetBypass, 0, 0);
-    int same = 0, compressed = 0;
+    int same = 0;
 
     for (int block = 0; block < 10; ++block)
     {
@@ -593,13 +614,15 @@
         process (bypassed, outL, outR);
         process (reference, refL, refR);
         same += outL == refL && outR == refR;
-        // Also checked per block, so two effects that merely passed audio through would not count
-        // as processing that resumed.
-        compressed += rms (outL, 0) < 0.5 * rms (inL, 0);
+        // Also checked per block and channel, so two effects that merely passed audio through, or
+        // that both went silent, would not count as processing that resumed.
+        EXPECT_TRUE (levelReduced (inL, outL, 0, blockSize))
+            << "processing resumed: left channel, block " << block << " after the bypass";
+        EXPECT_TRUE (levelReduced (inR, outR, 0, blockSize))
+            << "processing resumed: right channel, block " << block << " after the bypass";
     }
 
     EXPECT_EQ (same, 10) << "blocks equal to the never-bypassed effect's after the bypass";
-    EXPECT_EQ (compressed, 10) << "processing resumed";
 
     // Both are deactivated before TearDown closes them.
     for (auto* effect : { bypassed, reference })
@@ -798,17 +821,27 @@
 
     bool valid() const { return time != nullptr; }
 
-    /** The sine through the effect, the transport moving on block by block. */
-    void play (SineThroughEffect& sine, AEffect* effect)
-    {
-        sine.run (effect, [this] (std::size_t sample)
+    /** The sine through the effect, the transport moving on block by block.
+        Returns how often the effect asked for the time in each block. */
+    std::vector<int> play (SineThroughEffect& sine, AEffect* effect)
+    {
+        // The running total of requests ahead of each block, and once more after the last one.
+        std::vector<int> totals;
+        sine.run (effect, [&] (std::size_t sample)
         {
+            totals.push_back (timeRequests);
             time->samplePos = double (sample);
             // Quarter notes from samples: sample 48000 is 1 s, which at 120 bpm gives ppqPos 2.0.
             // The bar starts at the last multiple of 4 quarters, e.g. ppqPos 5.5 gives 4.0.
             time->ppqPos = time->samplePos / time->sampleRate * time->tempo / 60.0;
             time->barStartPos = 4.0 * std::floor (time->ppqPos / 4.0);
         });
+        totals.push_back (timeRequests);
+
+        std::vector<int> requests;
+        for (std::size_t block = 0; block + 1 < totals.size(); ++block)
+            requests.push_back (totals[block + 1] - totals[block]);
+        return requests;
     }
 
 private:
@@ -830,12 +863,16 @@
     sine.start (effect);
     // Zeroed after start, so only the requests made during the blocks are counted.
     timeRequests = 0;
-    transport.play (sine, effect);
+    const auto requests = transport.play (sine, effect);
     dispatch (effect, effMainsChanged, 0, 0);
 
-    // 38 blocks must give 38 requests, one per block.
+    // 38 blocks must give 38 requests in total.
     EXPECT_EQ (timeRequests, int (SineThroughEffect::length / SineThroughEffect::blockSize))
         << "the time was asked for once a block";
+    // The total would also fit two requests in one block and none in the next, so each block's
+    // own count is checked too.
+    for (std::size_t block = 0; block < requests.size(); ++block)
+        EXPECT_EQ (requests[block], 1) << "time requests in block " << block;
     EXPECT_TRUE (sine.compressed());
 }
 
